TERM names that say how many colours a terminal has are misread unless the telling part comes last and is one of a few fixed spellings. `screen-16color-bce` and `xterm-88color` are taken for 256-colour terminals, so the program may send colours they cannot show. `xterm-direct16` counts as 256 colours when neither COLORTERM nor terminfo says more. A colour count below 256, the existing few-colour markers and a direct-colour marker, numbered or not, should count wherever they follow a hyphen in the name. Names that are read correctly today must keep their result.

The colour depth is judged mainly from the terminal type's name, and today that reading rests on suffixes. `NamesFewColours` compares the end of the name with `-16color`, `-8color`, `-color`, `-mono`, `-m` and `-old`. `EnvironmentSaysDirectColour` accepts a name only if it ends in `-direct`. Whatever matches neither test, and is not a plain terminal, is taken to have 256 colours.

Terminal type names are not built that way, though. They start with the terminal and go on with variants separated by hyphens, and several variants can follow one another. In `screen-16color-bce` the colour count is in the middle, because `bce` describes how the background is erased. No suffix in the list matches, so the judgement is `kIndexed256`, although the name says 16.

The list has a second gap, since it knows only two numeric counts. `xterm-88color` ends in `88color`, which none of the suffixes covers: `-8color` needs a hyphen directly before the 8, and `-color` needs one directly before the word. It therefore also gets `kIndexed256`. An 88-colour terminal does not have the xterm 256-colour palette, so the indexes chosen for that palette are wrong there, and `kSixteen` is the safe depth for it.

The direct-colour side has the same weakness in the other direction. `xterm-direct16` does not end in `-direct`, so without COLORTERM and without an RGB capability in terminfo the environment counts as silent. The program then judges 256 colours and asks the terminal about direct colour, even though TERM has already said it. A missing terminfo entry is plausible on a remote machine, which is exactly where the name has to be enough.

I could add `-88color`, `-16color-bce` and a few more strings to the suffix list. That fixes the names I happen to think of and leaves the next combination wrong, because the order and number of variants are open. Searching for `16color` anywhere is no better, since a plain substring search for something as short as `-m` would also match names such as `foo-mini`. Splitting the name at its hyphens and judging each whole part is the smallest rule that follows how the names are built.

So `VariantsOf` returns the parts after the first hyphen, and two predicates judge one part each. `IsFewColourVariant` reads a number followed by `color` and compares it with 256; failing that, it looks for exactly `color`, `mono`, `m` or `old`. `IsDirectColourVariant` accepts `direct` followed by nothing but digits. Every suffix in the old list is a last part that these predicates still accept, so each name that is recognised by its ending today is still recognised.

The order of precedence matters and must not move. Direct colour comes first today, then `256col` anywhere in the name, then the signs of few colours. The `256col` search has to stay a search over the whole name, because it also accepts spellings that are not a separate variant, such as `xterm+256color`. Keeping it ahead of the few-colour variants also means that a name like `xterm-256color-m` is still judged as having 256 colours.

Both `JudgeCapabilities` and `QuestionsFor` combine the same two predicates, once as an if chain and once as a negated conjunction. With the name split in one place, it makes sense to have one function, `EnvironmentColourDepth`, return the depth that the environment alone promises. An answer can then raise only `kIndexed256` to `kTrueColour`, and the direct-colour question is worth asking only at `kIndexed256`, still excepting screen. These are the same conditions as before, but now the judgement and the question cannot drift apart.

With `screen-16color-bce` and an empty COLORTERM, the present lines find no matching suffix and give `kIndexed256`. Under the new lines the variants are `16color` and `bce`; the first yields the count 16, which is below 256, and the result is `kSixteen`. With `xterm-direct16` and no other sign of direct colour, the present result is `kIndexed256` with `direct_colour` asked, while the new result is `kTrueColour` with `direct_colour` not asked. For `xterm-88color` the depth falls to `kSixteen` and the direct-colour question goes away too, because that terminal has said it has fewer colours.

A few odd inputs deserve care. A name without a hyphen has no variants, so `xterm` stays at 256 colours, and an empty TERM still falls under `NamesPlainTerminal`. A trailing hyphen gives an empty variant, which is neither a count nor a marker. `std::from_chars` reports an error for a part without leading digits or with a number too large for an `int`, and such a part then counts as no colour count at all. A part like `8bit` has a number but not the word `color` after it, so it says nothing about colours.

The variants are `std::string_view`s into the lowered name, so that string has to outlive them. `EnvironmentColourDepth` therefore keeps `term` as a local and uses the variants only while it is alive. `EndsWith` loses its last use and should go, since an unused function in the anonymous namespace may draw a compiler warning. Parsing needs `<charconv>`, and the list needs `<vector>`; no declaration used by callers changes.

The capability tests already call `JudgeCapabilities` and `QuestionsFor` with chosen TERM values, so the new names fit there. They should pin `screen-16color-bce` and `xterm-88color` to `kSixteen`, even when the answers claim direct colour, and `xterm-direct16` to `kTrueColour` with no answers. It is also worth pinning `screen-256color-bce` and `xterm+256color` at 256 colours, to guard the precedence, and checking that the direct-colour question is not asked for the first three names.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/display/terminal/terminfo_lookup.h"
 
@@ -14,8 +16,17 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-bool EndsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The parts of a terminal type's name after the first, which hyphens set apart: "16color" and "bce" in
+// "screen-16color-bce". They point into `term`.
+std::vector<std::string_view> VariantsOf(std::string_view term) {
+  std::vector<std::string_view> variants;
+  std::size_t hyphen = term.find('-');
+  while (hyphen != std::string_view::npos) {
+    term.remove_prefix(hyphen + 1);
+    hyphen = term.find('-');
+    variants.push_back(term.substr(0, hyphen));
+  }
+  return variants;
 }
 
 std::string Lowered(std::string_view text) {
@@ -36,12 +47,30 @@
                      [&](std::string_view prefix) { return StartsWith(term, prefix); });
 }
 
-// Terminal types known to show fewer than 256 colours.
-bool NamesFewColours(std::string_view term) {
-  constexpr std::string_view kFewColourSuffixes[] = {"-16color", "-8color", "-color", "-mono", "-m", "-old"};
-  if (term.find("256col") != std::string_view::npos) return false;
-  return NamesPlainTerminal(term) || std::any_of(std::begin(kFewColourSuffixes), std::end(kFewColourSuffixes),
-                                                 [&](std::string_view suffix) { return EndsWith(term, suffix); });
+// The number in a variant such as "88color"; nothing for any other variant.
+std::optional<int> ColourCountOf(std::string_view variant) {
+  int count = 0;
+  const char* const end = variant.data() + variant.size();
+  const auto [rest, error] = std::from_chars(variant.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  if (std::string_view(rest, static_cast<std::size_t>(end - rest)) != "color") return std::nullopt;
+  return count;
+}
+
+// Variants of terminals that show fewer than 256 colours.
+bool IsFewColourVariant(std::string_view variant) {
+  constexpr std::string_view kFewColourVariants[] = {"color", "mono", "m", "old"};
+  if (const std::optional<int> count = ColourCountOf(variant)) return *count < 256;
+  return std::find(std::begin(kFewColourVariants), std::end(kFewColourVariants), variant) !=
+         std::end(kFewColourVariants);
+}
+
+// "direct", with or without a number after it, as in "xterm-direct16".
+bool IsDirectColourVariant(std::string_view variant) {
+  constexpr std::string_view kDirect = "direct";
+  return StartsWith(variant, kDirect) &&
+         std::all_of(variant.begin() + kDirect.size(), variant.end(),
+                     [](unsigned char character) { return std::isdigit(character) != 0; });
 }
 
 // GNU screen hands a device control string to the terminal outside it, which would answer for itself, not for
@@ -56,10 +85,20 @@
   return lowered.find("utf-8") != std::string::npos || lowered.find("utf8") != std::string::npos;
 }
 
-bool EnvironmentSaysDirectColour(const TerminalEnvironment& environment) {
+// The colours that the environment alone promises. Only kIndexed256 leaves open whether the terminal has more.
+ColourDepth EnvironmentColourDepth(const TerminalEnvironment& environment) {
+  const std::string term = Lowered(environment.term);
   const std::string colour_term = Lowered(environment.colour_term);
-  return colour_term == "truecolor" || colour_term == "24bit" || EndsWith(Lowered(environment.term), "-direct") ||
-         environment.terminfo_direct_colour;
+  const std::vector<std::string_view> variants = VariantsOf(term);
+  if (colour_term == "truecolor" || colour_term == "24bit" || environment.terminfo_direct_colour ||
+      std::any_of(variants.begin(), variants.end(), IsDirectColourVariant)) {
+    return ColourDepth::kTrueColour;
+  }
+  // This count holds wherever it stands, also outside a variant, as in "xterm+256color".
+  if (term.find("256col") != std::string::npos) return ColourDepth::kIndexed256;
+  const bool few_colours =
+      NamesPlainTerminal(term) || std::any_of(variants.begin(), variants.end(), IsFewColourVariant);
+  return few_colours ? ColourDepth::kSixteen : ColourDepth::kIndexed256;
 }
 
 // Known to the terminal and changeable: a mode the program may switch and put back.
@@ -74,11 +113,9 @@
 
 TerminalCapabilities JudgeCapabilities(const TerminalEnvironment& environment, const TerminalAnswers& answers) {
   TerminalCapabilities capabilities;
-  const std::string term = Lowered(environment.term);
-  if (EnvironmentSaysDirectColour(environment)) {
+  capabilities.colour_depth = EnvironmentColourDepth(environment);
+  if (capabilities.colour_depth == ColourDepth::kIndexed256 && answers.direct_colour) {
     capabilities.colour_depth = ColourDepth::kTrueColour;
-  } else if (!NamesFewColours(term)) {
-    capabilities.colour_depth = answers.direct_colour ? ColourDepth::kTrueColour : ColourDepth::kIndexed256;
   }
   capabilities.utf8 = LocaleSaysUtf8(environment.locale) || answers.utf8.value_or(false);
   capabilities.synchronized_output = Changeable(answers.synchronized_output);
@@ -96,7 +133,7 @@
 TerminalQuestions QuestionsFor(const TerminalEnvironment& environment) {
   const std::string term = Lowered(environment.term);
   TerminalQuestions questions;
-  questions.direct_colour = !EnvironmentSaysDirectColour(environment) && !NamesFewColours(term) && !NamesScreen(term);
+  questions.direct_colour = EnvironmentColourDepth(environment) == ColourDepth::kIndexed256 && !NamesScreen(term);
   questions.modes = !NamesPlainTerminal(term) && !NamesSt(term);
   // A terminal without cursor addressing could not show the program anyway; every other one reports the cursor.
   questions.utf8 = !LocaleSaysUtf8(environment.locale) && !term.empty() && term != "dumb";
